The account lookup tests check only the code returned for a heading found by its key, not whether the heading's own record comes back, or that it does not count as a main account. Cover that, and pin the main-account rule on plain records, including code 0, so that a regression in either shows up.

The loop over seeds 2 to 5 calls FindAccountByKey(key) without a record and compares only the returned code: 1200000 for seed 4, the heading, and -1 for the others. FindAccountByKey also copies the matching account's record into its second argument when one is given, and a heading is the interesting match there, because its key finds it although IsMainAccount should refuse it. If a lookup returned 1200000 but left the record untouched, the present check for seed 4 would still pass.

For seed 4 I therefore add a second lookup with &account and read the code at offset 16 with FieldAt, as the fixture intends for these packed records. It has to be 1200000, and IsMainAccount has to be false for that record. I keep the call without a record, since a match with the default null argument is worth exercising too. The other three seeds return -1, and I add no expectation about the record after a miss, because the contract only speaks of copying a found account.

The rule itself deserves a case that does not depend on the books. A main account has a nonzero code that is a multiple of 10000, and both flag bytes are 0. Code 0 is the awkward condition: it is a multiple of 10000, so only the explicit exclusion rejects it, and a key lookup never delivers such a record because it matches codes of 1 or more. Building zeroed StKAMOKUINFO records in the test reaches it directly. The alternative, adding more accounts to the books, would mix the rule with the lookup and probably disturb the expectations already there.

The table starts from 1110000 with both flags 0, which must be a main account, and then breaks one condition at a time. Code 1115000 leaves a remainder of 5000 and must be refused, which also catches a check against 1000 instead of 10000; 1110001 must be refused as well. Setting Flag110 or Flag112 to 1 on code 1110000 must each be enough to refuse the record. The failure message carries the code and both flags, so the failing row can be identified. Only the tests change, and the new case needs no connection.

@@ -8,6 +8,18 @@
 #include "tests/support/CoreSession.h"
 
 class AccountLookupTest : public BooksFixture {};
+
+TEST_F(AccountLookupTest, AMainAccountHasAMultipleOfTenThousandAndNoFlags) {
+    // {code, flag 110, flag 112, a main account}: every refused record breaks one condition alone.
+    for (const auto& [code, flag110, flag112, main] : {std::tuple{1110000, 0, 0, true}, {0, 0, 0, false},
+             {1110001, 0, 0, false}, {1115000, 0, 0, false}, {1110000, 1, 0, false}, {1110000, 0, 1, false}}) {
+        StKAMOKUINFO account{};
+        account.Code = code;
+        account.Flag110 = static_cast<std::uint8_t>(flag110);
+        account.Flag112 = static_cast<std::uint8_t>(flag112);
+        EXPECT_EQ(AccountLookup::IsMainAccount(account), main) << code << " " << flag110 << " " << flag112;
+    }
+}
 
 TEST_F(AccountLookupTest, CodesAndKeysFindTheAccountsOfTheSelectedDataSet) {
     AddSelectedDataSet();
@@ -38,6 +50,11 @@
         char key[MappedAccount::kKeySize];
         AccountKey::Text(AccountId(seed).data(), key);
         EXPECT_EQ(AccountLookup::FindAccountByKey(key), seed == 4 ? 1200000 : -1) << seed;
+        if (seed == 4) {  // the heading's own record comes back, and it is no main account
+            EXPECT_EQ(AccountLookup::FindAccountByKey(key, &account), 1200000);
+            EXPECT_EQ(FieldAt<std::int32_t>(&account, 16), 1200000);
+            EXPECT_FALSE(AccountLookup::IsMainAccount(account));
+        }
     }
     for (const std::string& other : {std::string("URIAGEDAKA"), cash.substr(0, 33), cash + "0"})
         EXPECT_EQ(AccountLookup::FindAccountByKey(other.c_str()), -1) << other;
